The fuzz target for the export direction judges only the form of what a run leaves: text lengths, complete messages, bulletin numbers, no leftovers. A byte that comes from uninitialised memory, or from state that survived an earlier export, passes as long as the form is right. We want exporting the same input again, from the same start, to leave the same files with the same bytes. Any difference should be a finding that names the file and, for differing contents, the byte, plus the message when it is the packet. All present checks stay and hold for both exports. Running at about half speed is acceptable.

The target gives the export one hostile file and then looks at the result. The packet is walked to its end, the subject is held to `kSubjectMax`, the message body may have any length, and the replies in `mail.in` are checked for completeness, bulletin numbers and addressee. These are nearly all checks of form. No check in the packet walk looks at what a subject or a body says.

That leaves a class of defects through which the present code cannot see. Suppose a header text or a routing line picks up a few characters from a buffer that was never set, or from a global that still holds the previous message. The text is still short enough, still ends in a zero byte, and the packet still ends where it should. The run counts as good although the output is wrong.

I cannot close this by predicting the right content. That would need a second implementation of the conversion inside the target, with its own mistakes. What I can demand without knowing the right answer is that the answer is always the same. The export file, the configuration and the clock are the inputs of a run, so two runs that start alike must end alike.

The support code already provides the equal start. `InputScope` resets the global state, empties the working directory and installs a virtual clock, which moves only when the program delays or waits for a retrace. File names and dates that derive from the time should therefore repeat as well. I infer that from what the scope promises; if the export draws on some other source that changes from one run to the next, the comparison shows it at once, and that is worth knowing too.

So I move the body of `LLVMFuzzerTestOneInput` into `RunOnce`, which keeps every existing check, and the entry point calls it twice and compares the results. Each call has its own `InputScope`. This matters in two ways: the second run must not find the files of the first, and the scope makes the old directory current again when it ends. Whatever I want to compare has to be read before that, into memory that outlives the scope. `RunResult` therefore owns its strings and holds no views or paths to read later.

For the comparison I considered taking only the packet and `mail.in`, since the function has both at hand. But the run also touches other files, at least the bulletin counter's `GATE_BID.BIN` and probably the log, and a list of names would have to be kept up to date. `AllFiles` walks the working directory instead and keeps every regular file by its relative name. This needs no list of permitted files, because it only asks whether both runs leave the same set.

A bare message that the runs differ would be a poor finding, because the working directory has been emptied again by the time of the comparison. `CheckSameResult` therefore names the file and the first differing byte. In a packet a byte offset alone says little, so I also want the number of the message. `CheckPacket` already passes each message start on its way, so it can return those offsets rather than have a second walker find them again.

I record `at` at the top of the loop, before the type word is read, so the offset of the packet's end goes into the vector too. That is deliberate. If one packet has a further message where the other ends, the first difference lies exactly at that offset, and it then counts as the message that follows. For an offset before the first entry, the report says packet header.

Take a packet with two messages. A type 2 packet header has 58 bytes, so the first message starts at 58; say the second starts at 210 and the end is at 340. The vector is then 58, 210, 340. If the subject of the second message differs between the runs at byte 290, `std::upper_bound` passes two entries and the finding reads "at byte 290 (message 2)". Under the present lines there is only one run, its subject is within the limit, and the input passes silently.

If the second run instead writes a third message, the packets are equal up to byte 340, where one has the zero type word and the other a 2. Three entries are not above 340, so the report says message 3. It makes no difference that the offsets come from the first run: everything before the first differing byte is identical, so both packets have the same message starts up to there.

The short inputs need no special case. With an empty input the existing branch demands that there is no outbound file, so `packet_name` stays empty and no file name equals it. The remaining files are still compared. When one file's contents are only the beginning of the other's, `std::mismatch` with both end iterators stops at the shorter size, and that size is the reported offset. A file that exists after only one of the runs is reported by name, in either direction, which also covers a packet whose name changes.

The price is time. Every input is exported twice, so the target does about half as many inputs per second, and libFuzzer sees roughly doubled edge counts, which blurs a few of its count ranges. I considered repeating only some inputs, but the choice would have to depend on the input alone to keep findings reproducible, and then the skipped inputs would never be checked at all. Repeating each one is simpler and honest.

There is one limit to keep in mind. In a long session the first run follows some other input, while the second follows the same input. State that leaks from the other input shows up as a difference there, but when the saved input is replayed alone, the first run follows a fresh process instead. Usually the leak still shows, because a fresh start and a start after this input differ as well, but it is not certain. A finding that does not replay alone therefore still points to surviving state rather than to a false alarm.

To convince myself that the comparison works, I would run the existing corpus and expect no finding, then temporarily let a conversion keep a static string from one export to the next and expect a finding that names the right message. The corpus keeps its meaning, since the input is still the plain export file. The comment at the head of the target states what it guarantees, so the repeatability belongs there as well.

@@ -6,10 +6,15 @@
 // 35, 35 and 71 characters, MAIL.IN holds only complete messages, and
 // nothing is left behind: no export file, lock, circular or unfinished
 // packet. Server replies go to registered users only, each with a
-// bulletin number of its own.
+// bulletin number of its own. Each input is exported twice from the same
+// start, and both runs leave the same files with the same bytes: the result
+// depends on the export file, the configuration and the clock alone, not on
+// uninitialised memory or on what an earlier run left in the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,12 +96,15 @@
   return zero - offset;
 }
 
-// Walks the packet message by message as a tosser does.
-void CheckPacket(const std::string& packet) {
+// Walks the packet message by message as a tosser does. Gives the offset of
+// each message and, last, that of the packet's end.
+std::vector<std::size_t> CheckPacket(const std::string& packet) {
   fuzz::Check(packet.size() >= kPacketHeaderSize + 2, "packet: shorter than its header");
   fuzz::Check(WordAt(packet, 18) == 2, "packet: not type 2");
+  std::vector<std::size_t> offsets;
   std::size_t at = kPacketHeaderSize;
   for (;;) {
+    offsets.push_back(at);
     fuzz::Check(at + 2 <= packet.size(), "packet: no end");
     const std::uint16_t type = WordAt(packet, at);
     if (type == 0) break;
@@ -111,6 +119,7 @@
     at += ZeroEnded(packet, at, std::string::npos, "") + 1;
   }
   fuzz::Check(at + 2 == packet.size(), "packet: bytes after its end");
+  return offsets;
 }
 
 // The server writes only to registered users, at their home BBS.
@@ -130,9 +139,64 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one run leaves, kept beyond its working directory: every file by its
+// relative name and, when there is a packet, the packet's name and the
+// offsets that CheckPacket gives.
+struct RunResult {
+  std::map<std::string, std::string> files;
+  std::string packet_name;
+  std::vector<std::size_t> packet_offsets;
+};
+
+// Every file in and below the working directory.
+std::map<std::string, std::string> AllFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(".").generic_string()] = fuzz::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The offset of the first byte that differs; the shorter text's size when
+// the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Names a byte of one of the run's files for a finding; in the packet also
+// the message it is in, counted from 1. The packet's end counts as the
+// message that would follow, since another run may have one there.
+std::string PlaceOf(const RunResult& run, const std::string& name, std::size_t offset) {
+  const std::string place = name + " at byte " + std::to_string(offset);
+  if (name != run.packet_name) return place;
+  const std::vector<std::size_t>& offsets = run.packet_offsets;
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  if (next == offsets.begin()) return place + " (packet header)";
+  return place + " (message " + std::to_string(next - offsets.begin()) + ")";
+}
+
+// Two runs of one input leave the same files with the same bytes.
+void CheckSameResult(const RunResult& first, const RunResult& second) {
+  for (const auto& [name, bytes] : first.files) {
+    const auto other = second.files.find(name);
+    if (other == second.files.end()) fuzz::Fail("repeat: only the first run leaves " + name);
+    if (other->second != bytes) {
+      const std::size_t offset = FirstDifference(bytes, other->second);
+      fuzz::Fail("repeat: the runs differ in " + PlaceOf(first, name, offset));
+    }
+  }
+  for (const auto& file : second.files) {
+    if (!first.files.contains(file.first)) {
+      fuzz::Fail("repeat: only the second run leaves " + file.first);
+    }
+  }
+}
+
+// Exports the input once from a fresh start and checks what the run leaves.
+RunResult RunOnce(const std::uint8_t* data, std::size_t size) {
+  RunResult result;
   const fuzz::InputScope scope;
   ConfigureGateway();
   fuzz::MakeDir(kOutbound);
@@ -150,11 +214,23 @@
   } else {
     fuzz::Check(outbound.size() == 1, "not exactly one outbound file");
     fuzz::Check(outbound[0].extension() == ".pkt", "the outbound file is not a finished packet");
-    CheckPacket(fuzz::ReadFile(outbound[0]));
+    result.packet_name = outbound[0].generic_string();
+    result.packet_offsets = CheckPacket(fuzz::ReadFile(outbound[0]));
   }
   const std::string mail_in = fuzz::ReadFile("mail.in");
   const auto replies = fuzz::CheckMailInComplete(mail_in);
   fuzz::CheckBids(replies, kFirstBid, Settings.BbsCall);
   for (const fuzz::MailInMessage& reply : replies) CheckReplyAddressee(reply.command);
+  // Read here: the working directory is gone once the scope ends.
+  result.files = AllFiles();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const RunResult first = RunOnce(data, size);
+  const RunResult second = RunOnce(data, size);
+  CheckSameResult(first, second);
   return 0;
 }
